Replacing an older calendar.mdb with its conversion depends on the file system being able to exchange two names. Network mounts such as NFS cannot do that, so there the conversion always ends in an error and the user has no way to finish it. Let replace() also succeed on such file systems, provided they support hard links. The older file must still be kept under its usual name, and a taken name must not be overwritten. A run cut short there should still be settled by recover(), without stray extra names for the older file.

replace() puts the new store in place with a single renameAt() call that uses RENAME_EXCHANGE. If that call returns anything but zero, the code saves the cause, unlinks the pending file and throws through failed(). Every reason for failure gets this treatment, including the one that is no accident: renameat2 sets EINVAL when the file system does not support the requested flag. NFS does this for any flag, and so do some FUSE file systems. On such a mount the result is the same at each attempt, however healthy the disk is.

Take a folder on NFS that holds an Access calendar.mdb and no kept files. At present the exchange returns -1 with EINVAL, the pending store is unlinked, and the user gets an MdbError whose cause is the system's text for an invalid argument. Nothing is lost, but nothing in that text says what to do, and trying again cannot help. With the new behaviour the same folder ends with the conversion as calendar.mdb and the older file as calendar-anterior.mdb, and replace() returns that kept name.

The obvious substitute is two plain renames, first the older file to its kept name and then the pending store to calendar.mdb. I reject it because a crash between the two leaves the folder without any calendar.mdb. Copying the older file would avoid that gap, but it needs extra space and its own handling of partial writes. A hard link does the job better: linkat gives the older file its kept name while calendar.mdb stays where it is, and a plain rename then atomically puts the new store over calendar.mdb. Some file is therefore under calendar.mdb throughout. linkat also fails when the target name exists, so it protects a name taken in between just as RENAME_NOREPLACE does. The comment about that protection has to mention both.

I enter this route only on EINVAL. Other errors, such as a missing calendar.mdb reported as ENOENT or a permission problem, say something real about the folder and keep their present handling. Using links everywhere would be simpler, but the exchange works where hard links do not exist, so it stays the first choice. errno has to be compared directly after the failed call, before any other system call, and the existing failure branch still reads it intact afterwards.

A failed linkat or rename in replaceByLink() has to undo what came before it. If linkat fails, the pending store is removed and the cause is reported. If the rename fails, the kept link goes first and the pending store second, which leaves calendar.mdb as it was. A file system with neither the exchange nor hard links still fails, but the message then carries the cause from linkat instead of the one from the exchange. The folder is flushed after the link and again after the rename, so the kept name is durable before calendar.mdb stops pointing at the older file.

A crash between the link and the rename leaves three names: calendar.mdb and calendar-anterior.mdb, both leading to the older file, and the pending store. recover() already recognises this as a run cut short before the swap and removes the pending file. The extra link would remain, however, and the next conversion would keep the same file again as calendar-anterior-2.mdb. So recover() compares device and inode numbers, and removes the kept names that lead to the same file as calendar.mdb. This loses no data, because the file still has its main name. The links go before the pending file, since recover() acts only while a pending file exists and an interrupted cleanup must be able to resume.

A caller that passes an AfterStep will notice one difference on these file systems. Step::Swapped stands for the moment when the older file has the pending name, and that moment never occurs here. I therefore report Step::Kept directly after the link route finishes, instead of announcing a state that is not true. Where the exchange works, the order of steps does not change.

The recovery part can be tested on an ordinary disk. A test can create an Access calendar.mdb, hard-link it as calendar-anterior.mdb, add a pending file and call recover(): only calendar.mdb should remain. A second case with an independent calendar-anterior.mdb should show that this file survives, even if its bytes are identical. The link route itself needs a mount without the exchange, so it probably has to be checked by hand on NFS.

@@ -3,6 +3,8 @@
  * replacing the older one. writeNamed() writes and flushes the bytes under a name that must not
  * exist yet. replace() then exchanges that pending file with calendar.mdb and moves the older
  * file, now under the pending name, to a free kept name, flushing the folder after each change.
+ * On a file system that cannot exchange two names it links the older file to the kept name and
+ * renames the pending file over calendar.mdb instead.
  * recover() settles a pending file left by an earlier run and is called first by replace(). Errors
  * go through failed(), and cause() reads errno, so it must be taken before any further system
  * call.
@@ -137,6 +139,36 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
 }
 
+// For a file system that cannot exchange two names: the older file gets the kept name as a second
+// link, then the new store is renamed over calendar.mdb, which so exists all along. linkat fails
+// if the kept name is taken.
+void replaceByLink(const QString& folder, const QByteArray& pending, const QByteArray& store,
+                   const QByteArray& kept)
+{
+    if (::linkat(AT_FDCWD, store.constData(), AT_FDCWD, kept.constData(), 0) != 0) {
+        const QString why = cause();
+        ::unlink(pending.constData());
+        failed(folder, why);
+    }
+    syncFolder(folder);
+    if (::rename(pending.constData(), store.constData()) != 0) {
+        const QString why = cause();
+        ::unlink(kept.constData());
+        ::unlink(pending.constData());
+        failed(folder, why);
+    }
+    syncFolder(folder);
+}
+
+// Whether both names are links to one and the same file.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat one;
+    struct stat other;
+    return ::lstat(a.constData(), &one) == 0 && ::lstat(b.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isAccess(const QString& path)
 {
     return JetSignature::of(path) != JetSignature::Kind::NotAccess;
@@ -146,7 +178,8 @@
 
 // Tries calendar-anterior.mdb, then -2, -3 and on; with the first two taken it returns
 // calendar-anterior-3.mdb. The check and a later rename are separate steps, so RENAME_NOREPLACE in
-// replace() is what stops a name taken in between from being overwritten.
+// replace(), or linkat in replaceByLink(), is what stops a name taken in between from being
+// overwritten.
 QString ConversionFiles::keptName(const QString& folder)
 {
     const QDir dir(folder);
@@ -179,8 +212,15 @@
     if (after)
         after(Step::Named);
     // In one step the new store becomes calendar.mdb and the older file takes the pending name. If
-    // the exchange fails, the pending new store is removed and calendar.mdb is untouched.
+    // the exchange fails, the pending new store is removed and calendar.mdb is untouched. Only a
+    // file system without the exchange (EINVAL) goes another way, which has no Swapped step.
     if (renameAt(pending, store, RENAME_EXCHANGE) != 0) {
+        if (errno == EINVAL) {
+            replaceByLink(folder, pending, store, keptPath);
+            if (after)
+                after(Step::Kept);
+            return kept;
+        }
         const QString why = cause();
         ::unlink(pending.constData());
         failed(folder, why);
@@ -213,7 +253,16 @@
         return;
     const QString store = dir.filePath(QLatin1String(kStoreName));
     if (QFileInfo::exists(store) && isAccess(store)) {
-        // Cut short before the swap: the older file is still in its place.
+        // Cut short before the swap: the older file is still in its place. A kept name that
+        // replaceByLink() had already given it goes first, while the pending file still marks the
+        // unfinished run.
+        const QByteArray older = QFile::encodeName(store);
+        const QStringList names =
+            dir.entryList({QStringLiteral("calendar-anterior*.mdb")}, QDir::Files);
+        for (const QString& name : names) {
+            if (sameFile(older, QFile::encodeName(dir.filePath(name))))
+                QFile::remove(dir.filePath(name));
+        }
         QFile::remove(pending);
     } else if (QFileInfo::exists(store) && isAccess(pending)) {
         // Cut short after the swap: the conversion is in place, the older file still to keep.
